The channel run test reads back the boundary strings after the run, but several checks cannot tell right from wrong. The last two inflow points are equal and the three north cells share one water-level series, so a value stored for the wrong point or cell still passes. The strings are counted only in total before each kind's first record is used, and the wall faces are checked by number alone. Make the test fail when a stored discharge, level, string cell, face or wall is not the one its input files call for.

The run itself is sound as a scenario: a flux string on the west column, a single water level on the east column and a level series per cell on part of the north row. The weak part is what the test concludes from the records afterwards. Several of its inputs repeat the same numbers, and several of its checks look at one entry out of many, so a wrong set-up can satisfy them.

The clearest case is the last check on `n.wse`. Its comment says that it reads the third cell, `WaterLevel_34`, at the second time. Yet cells 32, 33 and 34 are all written with the series 0.1, 0.2. Suppose the set-up copied the series of `WaterLevel_32` into every row. With the present data `n.wse(3, 2)` is then 0.2 and the check passes. The check therefore proves the order of the two times, but nothing about the cell.

I give each cell its own pair: 0.06 and 0.16 for cell 32, 0.08 and 0.18 for cell 33, and 0.1 and 0.2 for cell 34. With the same faulty copy, `n.wse(3, 2)` becomes 0.16 where 0.2 is expected, and the test fails. All six numbers differ, so an exchange of cells and times shows as well. I keep the series of cell 34 as it is, which lets the existing expectation of 0.2 stand unchanged.

The inflow curve has the same flaw on a smaller scale. Its points are 0, 10 and 10, and only `q.values[3]` is compared with 10. A reader that repeats the second point in place of the third gives the same answer. With 0, 5 and 10 the same mistake leaves 5 in the third place, and the existing check catches it. I also compare the first two points, because a curve whose start is wrong should not pass on the strength of its end. The middle point lies on the straight line between the other two, so the curve stays simple and the inflow in a run of 60 s stays small.

The new levels lie between 0.06 and 0.2 m, within the 0.2 m that the present data already spans above the datum. I therefore expect the single 60 s step to end with status 0 as it does now. The summary block prints file names, point counts and settings but no discharges or levels from these series, so its expected text needs no change.

The guard before the indexing is also weaker than its comment claims. `ASSERT_EQ(b.nbnd_cellstr, 3)` holds for any three strings, for instance two flux strings and one water-level string, in which case `bnd_mwse_str` is empty and reading its entry 1 is out of bounds. `Array1` checks its index only through `assert`, so a release build would read invalid memory instead of reporting a failed test. Asserting `nbnd_flux`, `nbnd_wse` and `nbnd_mwse` as well makes the comment true. I add assertions on the point counts before the curves are read for the same reason.

For the cells and faces, the test now looks at cell 4 of the flux string, the face of the first water-level cell and the second cell of the north string. The other entries could hold anything. I compare the whole string at once as a list of cell and face pairs. The flux string must be 1, 11, 21, 31, all on face 4, the water-level string 10, 20, 30, 40 on face 2, and the north string 32, 33, 34 on face 1. A small helper builds the list from the record, and a failed comparison prints both lists in full, which is more useful than a single wrong integer.

The corner cells are the interesting part of those lists. Cell 1 has an open west face and an open south face, and cell 40 an open east face and an open north face. The present checks already expect cell 31 on the west and cell 10 on the east, and their comment ties the face to where the string lies. Cells 1 and 40 belong to the same two columns, so the same rule gives them faces 4 and 2.

The wall count of 17 has a similar blind spot. If the wall list kept the west face of cell 31 and lost its north face, the count would still be 17 while the wrong side of the corner is closed. I keep the count and also compare the list itself. The south row gives ten walls, cells 1 to 10. The north row gives seven: cell 31, and cells 35 to 40. The west and east sides give none, since the two column strings take all their faces. Ten and seven make the 17 that the count expects.

Two facts about that list come from the wider program. The record keeps the wall faces ordered by cell and then by face, so I can compare the order directly without sorting. The south side is face 3, which I infer from the other three sides being 1, 2 and 4 on a grid whose cells have four sides.

I considered leaving the data alone and only adding more single-entry checks. That would not help for the levels, because with identical series every check gives the same answer whichever cell is read. The inputs have to differ first. For the north levels I keep one table that both fills the model-data file and supplies the expected values, so the two cannot drift apart, and the literal 0.2 stays as an independent anchor.

For the single water level I add the two stored values, 0.0 and 0.1, next to the times 24 and 25 h that are already checked, since a correct time with a wrong level is just as much a fault. I do not extend the time checks to the inflow or north series, because the unit in which those files give their times still has to be confirmed. The program is untouched, and each expectation in place today is either kept as it stands or contained in a wider comparison.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bnd_test_util.h"
 #include "cart_grid_text.h"
@@ -23,6 +25,15 @@
   return s.str();
 }
 
+/// Cells of a string or of the wall list, each with its local face, in the order of the record.
+using CellFaces = std::vector<std::pair<int, int>>;
+
+CellFaces cell_faces(int n, const Array1<int>& cells, const Array1<int>& faces) {
+  CellFaces out;
+  for (int k = 1; k <= n; ++k) out.emplace_back(cells[k], faces[k]);
+  return out;
+}
+
 TEST(BoundaryChannelRun, StringsSetUpAndSummarised) {
   testsupport::TestTempDir tmp;
   const std::string dir = tmp.path().string() + "/";
@@ -34,19 +45,23 @@
   // Two strings of four cells, each list led by its count. With cell i + 10 (j - 1), 1 11 21 31 is
   // the west column and 10 20 30 40 the east one.
   write("chan.bid", "2\n4\n1 11\n21 31\n4\n10 20 30 40\n");
-  write("inflow.xys", "XYS 1 3 Inflow\n0 0\n1 10\n2 10\n");
+  // Three different discharges, so that no point can pass for another.
+  write("inflow.xys", "XYS 1 3 Inflow\n0 0\n1 5\n2 10\n");
   // The start date is read month first: 2 January is 24 h after the run's start, while 1 February
   // would be 744 h. The offsets 0 and 3600 are seconds, so the stored times become 24 and 25 h.
   write("level.tsd", "TIME_SERIES\n\"Level\" \"x\" 2 2 \"01/02/2014 00:00:00\"\n0 0.0\n3600 0.1\n");
   // Cells 32 to 34 lie in the north row, 31 to 40. Corner cell 31 is left to the flux string, so
   // no cell belongs to two strings and the wall count is 28 - 11 = 17.
+  // The levels of cells 32, 33 and 34 at the two times: all six differ, so that a level stored
+  // for the wrong cell or the wrong time shows.
+  const std::vector<std::vector<float>> north = {{0.06f, 0.16f}, {0.08f, 0.18f}, {0.1f, 0.2f}};
   write_h5(dir + "north.h5", {{"Strings", "", {}, {}},
                               {"Strings/North", "Cells", {32, 33, 34}, {}},
                               {"Strings/North", "Times", {}, {0, 10}},
                               {"Strings/North/WSE", "", {}, {}},
-                              {"Strings/North/WSE", "WaterLevel_32", {}, {0.1f, 0.2f}},
-                              {"Strings/North/WSE", "WaterLevel_33", {}, {0.1f, 0.2f}},
-                              {"Strings/North/WSE", "WaterLevel_34", {}, {0.1f, 0.2f}}});
+                              {"Strings/North/WSE", "WaterLevel_32", {}, north[0]},
+                              {"Strings/North/WSE", "WaterLevel_33", {}, north[1]},
+                              {"Strings/North/WSE", "WaterLevel_34", {}, north[2]}});
   // The cards name their files without a folder, yet the summary must show them with the folder of
   // the card file. Step and duration are both 60 s, which keeps the run to one step.
   write("chan.qlcards",
@@ -106,25 +121,49 @@
 
   const BndRecord& b = run.m.bnd;
   // Counts the strings of all three kinds together, whereas each kind's own array starts again at
-  // 1. The assertion ends the test before those arrays are indexed.
+  // 1. A total of 3 does not say that each kind has its one string, so the kinds are counted too.
+  // The assertions end the test before those arrays are indexed.
   ASSERT_EQ(b.nbnd_cellstr, 3);
+  ASSERT_EQ(b.nbnd_flux, 1);
+  ASSERT_EQ(b.nbnd_wse, 1);
+  ASSERT_EQ(b.nbnd_mwse, 1);
+
+  // The face numbers follow from where the strings lie: 4 is the west side, 2 the east and 1 the
+  // north. The other open face of a corner cell is a wall.
   const BndFluxStr& q = b.bnd_flux_str[1];
-  EXPECT_EQ(q.cells[4], 31);
-  // The face numbers follow from where the strings lie: 4 is the west side, 2 the east and 1 the
-  // north.
-  EXPECT_EQ(q.faces[4], 4);
-  EXPECT_EQ(q.values[3], 10.0f);  // m^3/s for the string: no factor
+  EXPECT_EQ(cell_faces(q.ncells, q.cells, q.faces), (CellFaces{{1, 4}, {11, 4}, {21, 4}, {31, 4}}));
+  ASSERT_EQ(q.npts, 3);
+  EXPECT_EQ(q.values[1], 0.0f);  // m^3/s for the string: no factor
+  EXPECT_EQ(q.values[2], 5.0f);
+  EXPECT_EQ(q.values[3], 10.0f);
+
   const BndWseStr& w = b.bnd_wse_str[1];
+  EXPECT_EQ(cell_faces(w.ncells, w.cells, w.faces), (CellFaces{{10, 2}, {20, 2}, {30, 2}, {40, 2}}));
+  ASSERT_EQ(w.npts, 2);
   EXPECT_EQ(w.times[1], 24.0f);  // the series starts a day after the run
   EXPECT_EQ(w.times[2], 25.0f);
-  EXPECT_EQ(w.faces[1], 2);
+  EXPECT_FLOAT_EQ(w.values[1], 0.0f);
+  EXPECT_FLOAT_EQ(w.values[2], 0.1f);
+
   const BndMultiWseStr& n = b.bnd_mwse_str[1];
-  EXPECT_EQ(n.cells[2], 33);
-  EXPECT_EQ(n.faces[2], 1);
+  EXPECT_EQ(cell_faces(n.ncells, n.cells, n.faces), (CellFaces{{32, 1}, {33, 1}, {34, 1}}));
+  ASSERT_EQ(n.ncells, 3);
+  ASSERT_EQ(n.ntimes, 2);
   // Cell first, then time: the third cell, WaterLevel_34, at the second of its two times.
   EXPECT_FLOAT_EQ(n.wse(3, 2), 0.2f);
-  // Walls: every open face but the 11 string faces.
-  EXPECT_EQ(b.bnd_wall_faces.nfaces, 2 * 10 + 2 * 4 - 11);
+  for (int k = 1; k <= 3; ++k)
+    for (int t = 1; t <= 2; ++t)
+      EXPECT_FLOAT_EQ(n.wse(k, t), north[k - 1][t - 1]) << "cell " << n.cells[k] << ", time " << t;
+
+  // Walls: every open face but the 11 string faces, by cell and then by face. They are the south
+  // side (3) of cells 1 to 10 and the north side of the north row outside the third string.
+  const BndWallFaces& wall = b.bnd_wall_faces;
+  EXPECT_EQ(wall.nfaces, 2 * 10 + 2 * 4 - 11);
+  CellFaces expected_walls;
+  for (int c = 1; c <= 10; ++c) expected_walls.emplace_back(c, 3);
+  expected_walls.emplace_back(31, 1);
+  for (int c = 35; c <= 40; ++c) expected_walls.emplace_back(c, 1);
+  EXPECT_EQ(cell_faces(wall.nfaces, wall.cells, wall.faces), expected_walls);
 }
 
 }  // namespace
